Number parsing in text models depends on the process locale. Where LC_NUMERIC uses a decimal comma, a number that goes through the C library loses everything after its point: 3.14159265358979312 becomes 3, and 0x1.8p3 becomes 1 with the rest left over as if it were another field. Coordinates are then silently wrong. The point should be the decimal separator whatever the locale, with the same values as the "C" locale gives today. A hexadecimal number longer than 400 characters should also be read whole instead of being cut in two.

scan_number hands some numbers to the C library through library_number, which copies the characters and lets strtod convert them. strtod takes its decimal separator from LC_NUMERIC. In a locale with a decimal comma it stops at the '.', and the digits and exponent after it are lost. The text being read is a file format, so its point must not change meaning with the user's language settings.

The decimal case is the worse one because it is silent. The last branch calls library_number(start, q, nullptr), so nobody learns where strtod stopped, and *after has already been set to q, the end of the whole number. The caller gets a truncated value and moves on to the next field as if all were well. The kPow10 branch does its own arithmetic and is immune, so within one file short numbers would probably be right and long ones wrong.

Take 3.14159265358979312, whose digits are probably too many for the kPow10 branch. With a decimal comma the library sees "3.14159265358979312", stops at the point and returns 3. Under the new lines the library gets "314159265358979312e-17", which has no separator at all, so the result is the double nearest to the written number in any locale.

The hexadecimal branch fails differently, because there library_number does report where it stopped. For 0x1.8p3 with a decimal comma, the value is 1 and *after points at the '.', so a caller that reads fields in sequence probably takes ".8p3" for the next one. A comma-separated pair such as 0x1,8 has the opposite fault, since strtod takes the comma as the separator and swallows both. The new lines find the extent of the number themselves and pass "0x18p-1" for the first example, which is 12. For the second they stop at the comma.

The idea is to never show strtod a decimal point. Removing the point from a digit string and lowering the exponent by the number of fraction digits leaves exactly the same mathematical value, and for hexadecimal each fraction digit counts 4 in the binary exponent. strtod still does the rounding, so in the "C" locale I expect the values it gives today. library_scaled does this for both bases, with the exponent letter telling them apart.

I considered asking localeconv for the separator and substituting it into the copy. That function is not guaranteed to be safe when several threads call it, and loaders may well parse pieces of a text in parallel. A separator can also be longer than one byte, which would complicate the mapping back to *after. strtod_l would work, but the platform folder is meant to be the only place that knows about POSIX. std::from_chars depends on the language level and library version of the build, which I would have to check, and it does not accept the 0x prefix.

Since the exponent is now rebuilt from a parsed value instead of being copied as text, its parsing has to be faithful. The present loop stops accumulating once e reaches 100000, which was harmless while the library saw the original characters. It could now give a wrong result for a number with an enormous run of fraction zeros balanced by an equally large exponent. I raise the bound to 10^17, which no count of digits in memory approaches, and which still leaves room in int64_t for the fraction adjustment. Both bases need the same parsing, so it moves into scan_exponent. When the letter has no digits after it, as in 1e or 0x1p+, that function returns the position of the letter, so the letter stays unread.

In the hexadecimal branch a number needs at least one hex digit after the prefix. For 0x alone, 0x. or 0xg there is none, and the branch then falls through to the decimal code, which reads the 0 and leaves the x as the first unused character. That is what strtod does with such text. Scanning digit by digit also makes the limit of 400 characters unnecessary. Today a longer hexadecimal field is cut at that length, so its value is wrong and *after lands in the middle of it.

Infinity and NaN can stay with library_number, because their spelling contains no separator. I extend its comment to say so, so that nobody sends it a number with a point again. The sign needs no extra care either, since start includes it and strtod applies it in both new calls.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if none is installed, and restore the old setting afterwards. It should pin 3.14159265358979312, 1.5e300, a negative long number and 0x1.8p3 with its *after at the end, plus 0x1,8 stopping at the comma. Without any locale change it should compare value and *after against strtod for 0x, 0x., 0x.8, 0x1p+ and a hexadecimal number of more than 400 digits.

@@ -46,6 +46,9 @@
 inline bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+inline bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 inline bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -53,7 +56,38 @@
 const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The C library's conversion of the characters [p, end) copied out with a terminating NUL.
+// Reads the exponent whose letter is at q: its value goes to *e, and the character after it is
+// returned. Without a digit there is no exponent: *e is 0 and q is returned.
+const char* scan_exponent(const char* q, const char* end, int64_t* e) {
+  constexpr int64_t kEnough = 100000000000000000;  // more than any text has digits
+  *e = 0;
+  const char* t = q + 1;
+  bool neg = false;
+  if (t < end && (*t == '+' || *t == '-')) neg = *t++ == '-';
+  if (t >= end || !is_digit(*t)) return q;
+  for (; t < end && is_digit(*t); t++)
+    if (*e < kEnough) *e = *e * 10 + (*t - '0');
+  if (neg) *e = -*e;
+  return t;
+}
+
+// The C library's value of the sign, prefix and digits [p, end) with the exponent exp, of ten
+// (mark 'e') or of two (mark 'p', hexadecimal digits). strtod knows only the decimal point of the
+// current locale, so it is shown none: the digits after the point lower the exponent instead.
+double library_scaled(const char* p, const char* end, char mark, int64_t exp) {
+  std::string s(p, static_cast<size_t>(end - p));
+  const size_t point = s.find('.');
+  if (point != std::string::npos) {
+    s.erase(point, 1);
+    exp -= static_cast<int64_t>(s.size() - point) * (mark == 'p' ? 4 : 1);
+  }
+  s += mark;
+  s += std::to_string(exp);
+  return strtod(s.c_str(), nullptr);
+}
+
+// The C library's conversion of the characters [p, end) copied out with a terminating NUL. For
+// infinity and NaN, which have no decimal point that the locale could change.
 double library_number(const char* p, const char* end, const char** after) {
   std::string s(p, static_cast<size_t>(end - p));
   char* stop = nullptr;
@@ -82,9 +116,22 @@
     return 0;
   }
   if (*q == '0' && q + 1 < end && (q[1] == 'x' || q[1] == 'X')) {
-    const char* t = q;
-    while (t < end && t - q < 400 && !is_space(*t)) t++;
-    return library_number(start, t, after);
+    const char* t = q + 2;
+    bool point = false, hex = false;  // a point, a hexadecimal digit was seen
+    for (; t < end && (is_hex_digit(*t) || (*t == '.' && !point)); t++) {
+      if (*t == '.')
+        point = true;
+      else
+        hex = true;
+    }
+    if (hex) {
+      const char* hex_end = t;
+      int64_t e = 0;
+      if (t < end && (*t == 'p' || *t == 'P')) t = scan_exponent(t, end, &e);
+      if (after) *after = t;
+      return library_scaled(start, hex_end, 'p', e);
+    }
+    // No digit after the prefix: the number is the 0 before the x, read below.
   }
   uint64_t mant = 0;
   int digits = 0;    // significant digits kept in mant
@@ -132,20 +179,10 @@
     }
   }
   if (!any) return 0;
-  if (q < end && (*q == 'e' || *q == 'E')) {
-    const char* t = q + 1;
-    bool eneg = false;
-    if (t < end && (*t == '+' || *t == '-')) eneg = *t++ == '-';
-    if (t < end && is_digit(*t)) {
-      int64_t e = 0;
-      while (t < end && is_digit(*t)) {
-        if (e < 100000) e = e * 10 + (*t - '0');
-        t++;
-      }
-      exp += eneg ? -e : e;
-      q = t;
-    }
-  }
+  const char* digits_end = q;
+  int64_t e = 0;  // the exponent as written
+  if (q < end && (*q == 'e' || *q == 'E')) q = scan_exponent(q, end, &e);
+  exp += e;
   if (after) *after = q;
   double v;
   if (mant == 0) {
@@ -155,7 +192,7 @@
     v = exp < 0 ? static_cast<double>(mant) / kPow10[-exp]
                 : static_cast<double>(mant) * kPow10[exp];
   } else {
-    return library_number(start, q, nullptr);
+    return library_scaled(start, digits_end, 'e', e);
   }
   return neg ? -v : v;
 }
